On the landscape holiday welfare page, an activity that sends only a theme or only a subtitle looks unfinished. The one text stays in its fixed row, the other row is left blank above the period, and a long text is still cut with "…" although the space beside it is free.

When just one of the two texts is present, it should stand in the middle of the space between the banner and the period, clear of the lantern, and continue on a second line before it is cut. Activities with both texts must look as they do now, also after a rebind.

The page places the theme and the subtitle once, in `drawIt`, at fixed design rectangles. The theme gets (94, 67) and the subtitle (124, 92), each 20 units high and ending at 346, where the gift picture begins. `binDataWithEvent` later fills the labels through `holiday::showActivity`, but nothing there looks at which texts arrived. The layout therefore always assumes two texts.

That assumption fails when an activity carries one of them. With a theme alone, the row from 92 to 112 is blank, and the next thing below is the period at 120. With a subtitle alone, the blank row is the one directly under the banner. In both cases the label has a single line, so a long text ends with "…" next to a row that holds nothing. The title and the rule are already read with `value_or("")`, so missing texts are normal in this model, and the theme and subtitle are probably optional in the same way.

The decision has to be made at binding time, because only then are the texts known. I read them from the labels after `showActivity` has run, instead of from the model. The labels hold what the user really sees, and this keeps the page independent of how `showActivity` picks the two strings out of the activity. I expect it to leave an empty string in a label whose text is missing, which is worth confirming in its body.

The available space is easy to state. The banner occupies 32 to 67 and the period starts at 120, so there are 53 units of height. A lone text in one 20-unit line is centred at 67 + (53 - 20) / 2 = 83.5. For the left edge I take the subtitle's 124 and not the theme's 94. The lantern picture spans 12 to 114 horizontally and starts at 70, so a line at 94 that moves down would run further across it, while 124 is clear of it at any height.

Take a theme of six full-width characters with no subtitle, and assume each character is as wide as the font size, 20 units. Today it is drawn at (94, 67) with the blank row under it. With the new placement its frame is (124, 83.5), 222 wide and 20 high, and its 120 units fit on one line. Now take sixteen such characters, 320 units. Today the 252-unit theme row shows eleven characters and "…". In the new placement one line of 222 units is too short, so the label gets two lines and the full 53 units of height, and the text shows completely as eleven characters and then five.

I let the label itself decide whether the second line is needed, through `isTruncated()`, after it has been given the single centred line. Measuring the text separately would repeat the label's own rules and could disagree with them. The order matters here: the line count and the frame must be set before the question is asked, because the answer depends on the current bounds. A lone text that still does not fit on two lines ends with "…" on the second one, so the gift picture stays uncovered.

Shrinking the font, as the period label does, would be the other obvious way. I prefer the second line because these two texts are headings, and the space for it is there precisely when one of them is missing. Shrinking would leave the blank row in place and make the heading weaker. The narrower left edge has one consequence: a lone theme between 222 and 252 units wide, which fits its old row on one line, now takes two. That is acceptable, since the whole text still shows.

The same labels are bound again after a claim or when the menu reloads, so a placement must not leak into the next activity. Every binding therefore first puts both labels back into their own rows with one line, and only then moves a lone text. If both texts are present, the frames are exactly the ones `drawIt` gives them today. If both are empty, the rows stay as they are too, and so does `drawIt` itself, which can use the same placement before any text exists.

The line count needs some care. `Label` remembers whether its owner ever set a limit, and `hasLineLimit()` reports it, so calling `setNumberOfLines(1)` on every binding would change that answer for ordinary activities even though nothing looks different. I set the number only when it differs from the current one. A label that has never needed a second line keeps its default state, and one that did goes back to a single line. An activity without columns hides these labels, so placing them then has no visible effect.

The gift picture's left edge is now needed outside `drawIt`, so the local `pictureLeft` becomes a constant of the file, next to the rows' positions and the period's top. The period's own frame keeps its numbers and only refers to the shared names, which stops the space for the texts and the period's position from drifting apart.

Tests should pin the frames for theme only, subtitle only and both, and then a rebind from a long lone theme to an activity with both texts, expecting the original rows and one line. A long lone text should show two entries in `displayedLines()`, and an excessive one should still end with "…". One point remains to be checked on the real font: two lines have 26.5 units each in the 53 available, which is probably enough for a 20-unit font but depends on its line height.

@@ -14,8 +14,51 @@
 
 const char* const kHolidayMenuId = "10";
 
+// The activity's texts, in design units: the theme's row, then the subtitle's, in the room
+// between the banner's lower edge (where the theme's row begins) and the period. Both rows
+// end where the gift picture at their right begins.
+constexpr double kGiftLeft = 346;
+constexpr double kTextRowHeight = 20;
+constexpr double kThemeLeft = 94, kThemeTop = 67;
+constexpr double kSubtitleLeft = 124, kSubtitleTop = 92;
+constexpr double kPeriodTop = 120;
+// The most lines a text takes when it has that room to itself.
+constexpr int kLoneTextLines = 2;
+
 using publisher::ZelJHLandscapeRect;
 constexpr auto& holidayScale = ZelJHLandscapeScale;
+
+// Sets the number only when it changes: a label that never needed a second line keeps its
+// default one, without a limit given by its owner.
+void setLines(ui::Label& label, int lines) {
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+}
+
+// One line from the given corner to the gift picture.
+void placeRow(ui::Label& label, double left, double top) {
+    setLines(label, 1);
+    label.setFrame(ZelJHLandscapeRect(left, top, kGiftLeft - left, kTextRowHeight));
+}
+
+// The only text of the activity: a line in the middle of the room, clear of the lantern; a
+// text too long for it takes the whole room and a second line.
+void placeAlone(ui::Label& label) {
+    const double room = kPeriodTop - kThemeTop;
+    placeRow(label, kSubtitleLeft, kThemeTop + (room - kTextRowHeight) / 2);
+    if (!label.isTruncated()) return;
+    setLines(label, kLoneTextLines);
+    label.setFrame(ZelJHLandscapeRect(kSubtitleLeft, kThemeTop, kGiftLeft - kSubtitleLeft, room));
+}
+
+// Places the theme and the subtitle by the texts they hold: each in its own row, but one
+// without the other alone in the room of both.
+void placeTexts(ui::Label& theme, ui::Label& subtitle) {
+    placeRow(theme, kThemeLeft, kThemeTop);
+    placeRow(subtitle, kSubtitleLeft, kSubtitleTop);
+    const bool hasTheme = !theme.text().empty();
+    const bool hasSubtitle = !subtitle.text().empty();
+    if (hasTheme != hasSubtitle) placeAlone(hasTheme ? theme : subtitle);
+}
 
 }  // namespace
 
@@ -31,8 +74,7 @@
     const ui::ViewPtr& content = contentView();
     topBg_ = holiday::picture("holiday_topbg", ZelJHLandscapeRect(10, 32, 479, 35));
     leftBg_ = holiday::picture("holiday_leftbg", ZelJHLandscapeRect(12, 70, 102, 88));
-    const double pictureLeft = 346;
-    rightBg_ = holiday::picture("holiday_rightbg", ZelJHLandscapeRect(pictureLeft, 70, 128, 80));
+    rightBg_ = holiday::picture("holiday_rightbg", ZelJHLandscapeRect(kGiftLeft, 70, 128, 80));
     // The banner's title keeps the banner's middle, and ends 5 units short of the close
     // button over the banner's right end (the banner starts 10 units into the page): a long
     // title ends with "…" there.
@@ -42,19 +84,19 @@
     const ui::Color theme = ui::Color::rgb255(160, 78, 24);
     themeLabel_ =
         makeLabel(ui::Font::named("YouSheBiaoTiHei", holidayScale(20)), theme, ui::TextAlignment::Left);
-    // The theme and the subtitle end where the picture at their right begins: a long one is
-    // cut with "…" there rather than run over the picture and under the close button.
-    themeLabel_->setFrame(ZelJHLandscapeRect(94, 67, pictureLeft - 94, 20));
     subtitleLabel_ =
         makeLabel(ui::Font::named("YouSheBiaoTiHei", holidayScale(20)), theme, ui::TextAlignment::Left);
-    subtitleLabel_->setFrame(ZelJHLandscapeRect(124, 92, pictureLeft - 124, 20));
+    // The theme and the subtitle end where the picture at their right begins: a long one is
+    // cut with "…" there rather than run over the picture and under the close button. Each
+    // binding places them again by the texts the activity has.
+    placeTexts(*themeLabel_, *subtitleLabel_);
     timeLabel_ = makeLabel(ui::Font::named("FZLanTingKanHei-R-GBK", holidayScale(12)),
                            ui::Color::rgb255(122, 91, 64), ui::TextAlignment::Center);
     // The period keeps the page's middle between the pictures at its sides (the lantern
-    // ends at 114, the gift begins at pictureLeft): a long one shrinks to a readable size,
+    // ends at 114, the gift begins at kGiftLeft): a long one shrinks to a readable size,
     // then ends with "…" there rather than run under them.
-    const double middle = 479.0 / 2, half = std::min(middle - (12 + 102), pictureLeft - middle);
-    timeLabel_->setFrame(ZelJHLandscapeRect(middle - half, 120, 2 * half, 20));
+    const double middle = 479.0 / 2, half = std::min(middle - (12 + 102), kGiftLeft - middle);
+    timeLabel_->setFrame(ZelJHLandscapeRect(middle - half, kPeriodTop, 2 * half, 20));
     timeLabel_->setAdjustsFontSizeToFitWidth(true);
     timeLabel_->setMinimumScaleFactor(std::min(1.0, kZelReadableTextSize / holidayScale(12)));
     contentBg_ = holiday::picture("holiday_bg", ZelJHLandscapeRect(15, 140, 474, 227));
@@ -93,6 +135,9 @@
     // The right-hand decoration stays.
     holiday::showActivity(model, *themeLabel_, *subtitleLabel_, *timeLabel_, dataArrM_, *collectionView_, *nosetLabel(),
                           {contentBg_, leftBg_, topBg_});
+    // The labels hold this activity's texts now: a theme or a subtitle that came without the
+    // other takes the room of both.
+    placeTexts(*themeLabel_, *subtitleLabel_);
 }
 
 long ZelHolidayWelfareCell::numberOfItemsInSection(ui::CollectionView&, long) {
